The window and terminal modules load only from beside the executable or from the module directory fixed at configure time. An install made with `cmake --install --prefix`, or a tree moved afterwards, therefore misses its own modules, or picks up those of another install at the configured place. A program in the usual layout, with its `bin` directory beside its library directory, should find the modules of its own tree before the configured ones. When copies are present but will not load, the message should name every copy tried with its reason, still on one line.

`moduleFunction` decides where a frontend module comes from. At present it builds two candidates: the directory that holds the executable, taken from `/proc/self/exe`, and `PIXVU_MODULE_DIR`, which is a string compiled into the program. Its comment describes the second as the place where `cmake --install` puts modules. That is only true while the install prefix is the one the build was configured with.

The prefix can change after configuring. `cmake --install build --prefix /opt/pixvu` copies the files elsewhere without recompiling anything, and an installed tree can also be unpacked or moved to another directory. The compiled string stays the same in both cases, so the program looks in a directory that may not exist, although its modules sit a short way from its own binary.

Suppose `PIXVU_MODULE_DIR` is `/usr/local/lib/pixvu` and the executable runs as `/opt/pixvu/bin/pixvu`. The present lines try `/opt/pixvu/bin/pixvu-window.so` and then `/usr/local/lib/pixvu/pixvu-window.so`. The module in `/opt/pixvu/lib/pixvu` is never considered. If an older install still lives under `/usr/local`, the outcome is worse than a failure, because the new executable loads the old module.

The executable's own location already gives the actual prefix: it is the parent of the directory that contains the binary. What is missing is the module directory relative to that prefix. A separate macro for it would be the most exact source, but that has to come from the build files, and I want this to work with what the code already has. So I derive the relative part from `PIXVU_MODULE_DIR` itself, starting at the component that names a library directory.

`moduleDirBelowPrefix` walks the components and starts over at each `lib`, `lib32`, `lib64` or `libexec`, so the last of them wins. `/usr/local/lib/pixvu` gives `lib/pixvu`, and `/usr/lib/x86_64-linux-gnu/pixvu` gives `lib/x86_64-linux-gnu/pixvu`. Taking the last one matters when the prefix itself contains such a name: `/srv/lib/tools/lib/pixvu` still gives `lib/pixvu`. I match whole names and not a `lib` prefix, so that a directory such as `library` does not count.

The simpler alternative is to try every tail of the configured path below the actual prefix. That would also probe directories like `/opt/pixvu/pixvu` and `/opt/pixvu/usr/local/lib/pixvu`, which no install rule is likely to have meant. One well-founded guess is easier to explain. If the configured path has no library component at all, the function returns an empty path and the search keeps its two present candidates.

With the example above, the new order is `/opt/pixvu/bin`, then `/opt/pixvu/lib/pixvu`, then `/usr/local/lib/pixvu`. The directory beside the executable stays first, so a build tree keeps using the modules it has just built. The program's own tree comes before the configured directory because the two were installed together, while a module at the configured place may belong to a different build. The configured directory remains as the last resort, which also covers an executable copied out on its own.

In an install that has not moved, the derived directory and the configured one are the same. For `/usr/local/bin/pixvu` both are `/usr/local/lib/pixvu`, and trying the module twice would only repeat any failure. `addPlace` therefore skips a place that is already known. It compares the normalised paths, which works for files that do not exist, and it also asks `std::filesystem::equivalent`, which recognises one file reached through a symbolic link. I use the `std::error_code` overload there, because a missing file is an ordinary case in this search and must not throw. `std::any_of` is the reason for including `<algorithm>`.

A third candidate also makes the failure text more important. Today `failed` keeps only the first reason, and the reason from `::dlerror()` does not always say which module it concerns. For a missing dependency, glibc typically reports something like `libSDL2-2.0.so.0: cannot open shared object file: No such file or directory`, which names the library but not the module that needs it. With modules in several trees, the reader cannot tell which copy was tried, or whether a second one failed for another reason.

`addFailure` collects every reason, separated by `; `, and puts the module's path in front when the reason does not already contain it. The missing SDL2 case for the moved tree becomes `/opt/pixvu/lib/pixvu/pixvu-window.so: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory`. The ` has no ` text already begins with the path, so it is not given a second one. The result contains no line break of its own, which matters because the module factories promise a one-line reason and this text probably ends up in the same message. `failed` is still empty when no candidate exists, so the check after the loop keeps its meaning.

Some limits are deliberate. If `/proc/self/exe` cannot be read, there is no prefix to derive, and only the configured directory is searched, as now. The actual prefix is taken as exactly one level above the executable's directory, so a binary nested deeper than `bin` gets a derived path that probably does not exist, and the search moves on to the configured directory. An executable directly in `/bin` yields `/` as its prefix, and `/lib/pixvu` follows correctly.

A test should work on an installed tree, since these helpers have internal linkage. Installing to a temporary prefix that differs from the configured one and asking for a window or terminal should load the module from that prefix, even when another copy exists at the configured place. A second case should put unloadable files under the module's name both beside the executable and in its library directory, and check that the message names both paths on one line. A third should run an unmoved install with one broken module and check that its path is not reported twice.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -22,25 +23,70 @@
 
 namespace {
 
+// The part of PIXVU_MODULE_DIR below the prefix it was configured with:
+// lib/pixvu of /usr/local/lib/pixvu. It starts at the last component that
+// names a library directory, as the prefix may have one too; empty when there
+// is no such component.
+std::filesystem::path moduleDirBelowPrefix() {
+    const std::filesystem::path configured(PIXVU_MODULE_DIR);
+    std::filesystem::path below;
+    for (const std::filesystem::path& part : configured) {
+        const std::string name = part.string();
+        if (name == "lib" || name == "lib32" || name == "lib64" || name == "libexec") {
+            below = part;
+        } else if (!below.empty()) {
+            below /= part;
+        }
+    }
+    return below;
+}
+
+// Adds a place to look for a module, unless it is there already: in an
+// install that was not moved, two of the places are the same.
+void addPlace(std::vector<std::filesystem::path>& places, const std::filesystem::path& place) {
+    const bool known = std::any_of(places.begin(), places.end(), [&](const std::filesystem::path& other) {
+        std::error_code error;  // a file that does not exist is equivalent to none
+        return other.lexically_normal() == place.lexically_normal() ||
+               std::filesystem::equivalent(other, place, error);
+    });
+    if (!known) places.push_back(place);
+}
+
+// Adds why the module at `place` did not do, all on one line. The loader does
+// not always name the module (a library it needs is missing), so this does.
+void addFailure(std::string& failed, const std::filesystem::path& place, const std::string& reason) {
+    if (!failed.empty()) failed += "; ";
+    if (reason.find(place.string()) == std::string::npos) failed += place.string() + ": ";
+    failed += reason;
+}
+
 // A module's exported function: from next to the executable (a build tree),
-// else from where `cmake --install` puts modules; nullptr and why when
-// neither loads. A loaded module stays for the process.
+// else from the module directory of the tree the executable is installed in
+// (`cmake --install --prefix`, or a tree moved since), else from the module
+// directory the build was configured with; nullptr and why when none loads.
+// A loaded module stays for the process.
 void* moduleFunction(const char* file, const char* function, std::string& whyNot) {
     std::vector<std::filesystem::path> places;
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) places.push_back(self.parent_path() / file);
-    places.push_back(std::filesystem::path(PIXVU_MODULE_DIR) / file);
-    std::string failed;  // why the first module that is there did not do
+    if (!error) {
+        const std::filesystem::path directory = self.parent_path();
+        addPlace(places, directory / file);
+        // Before the configured directory, which may hold another install's modules.
+        const std::filesystem::path below = moduleDirBelowPrefix();
+        if (!below.empty()) addPlace(places, directory.parent_path() / below / file);
+    }
+    addPlace(places, std::filesystem::path(PIXVU_MODULE_DIR) / file);
+    std::string failed;  // why each module that is there did not do
     for (const std::filesystem::path& place : places) {
         if (!std::filesystem::exists(place, error)) continue;
         void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            if (failed.empty()) failed = ::dlerror();
+            addFailure(failed, place, ::dlerror());
             continue;
         }
         if (void* found = ::dlsym(module, function)) return found;
-        if (failed.empty()) failed = place.string() + " has no " + function;
+        addFailure(failed, place, place.string() + " has no " + function);
         ::dlclose(module);
     }
     if (failed.empty()) {
